The toolbar screenshot program can show buttons only at rest or under the mouse. A button that is down, held or disabled never appears in a picture, and neither does a speed button with a push-button face, so a drawing fault there goes unseen. Please add a scene, chosen with the argument `states`, that shows the toolbar buttons, flat and raised, at rest, under the mouse, down and disabled. It should also show the calendar's two button kinds in the states they draw differently. The docked, floating and hover pictures must stay as they are.

The program picks its scene from the command line by substring. Today it tests for "hover" when it builds the form and sends everything else to `BuildLedger`. The argument `states` therefore gives the docked ledger without any complaint: `what.find("hover")` returns `npos`, `bars = BuildLedger(form)` runs, and neither step-1 condition in the timer holds. The result is the same window that `docked` gives.

The states that are missing are real drawing paths. `TitaSpeedButton` has `SetFlat`, `SetDown` with a `GroupIndex`, and the inherited `SetEnabled`. `TAOLButton` has a pressed face with a black line along the top, and `TEncartaButton` has its own enabled flag that keeps the hover colours off. The hover scene exercises a single state, since `Hover` only ever sends `CM_MOUSEENTER`.

Some of these states can be set while the form is being built, and some cannot. Down and disabled are plain setters. Hover and the held state of a `TAOLButton` have no setter, so they have to arrive as messages once the window shows, which is why the present code calls `Hover` from the first timer tick. A new scene needs the same two phases.

The awkward part is how `Hover` finds its targets. It walks the form's direct controls, compares the name with "Dnes", then casts to `TitaDock`, goes through its toolbars and looks for a `TitaTBButton` whose glyph is `gNext`. That search knows the hover form's contents by heart. A second scene with several hovered buttons on two toolbars would need either more special names and glyph tests in there or a second search beside it.

I prefer that the builder says which controls the mouse should touch, because it holds the pointers at the moment it creates them. A small struct, `TMouseMarks`, carries a vector of controls to hover and one control to press. `BuildHover` and the new `BuildStates` both return it, and `ApplyMarks` sends the messages. The search goes away, and so does the name "Dnes", which the form set only so that `Hover` could find the button. The file already returns `TLedgerBars` from `BuildLedger` for the timer, so this follows its own pattern.

For the argument `hover` the outcome is unchanged. Before, the messages went to the button with index 2 and to the toolbar button with `gFirst + i == gNext`, which is `i` equal to 2 as well. Now the same two buttons are pushed into `marks.over` in the same order and get the same `CM_MOUSEENTER` on the first tick. No press is marked there, so `ApplyMarks` sends nothing else.

The new form has one column per state, at `15 + i * 120`. The down column, with `i` equal to 2, starts at 255, and the last one runs from 375 to 485, which fits in the toolbars' width of 504. Each of the two toolbars gets one `TitaTBButton` per column, and the only difference between them is `SetFlat`: true on the first, false on the second. Putting both faces under each other makes a wrong frame or a shifted glyph easy to spot.

A down button needs a non-zero `GroupIndex` to stay down, and going down releases the others of its group on the same parent. One down button per toolbar with group 1 is therefore enough, since the two toolbars are different parents. The order of calls on each button follows the hover form: parent first, then `SetAlign(alNone)`, then the bounds, because these buttons start aligned to the left and would otherwise be placed by the toolbar.

The calendar's buttons do not fill all four columns. `TEncartaButton` has the same default value, 704216, for `ColorOver` and `ColorDown`, so a held one would probably look just like the hovered one. `TAOLButton` offers no hover colours at all. I leave those two places empty instead of showing pairs of identical buttons that a reader would try to tell apart. I could change `ColorDown` for the picture, but then the screenshot would show colours that the defaults never give.

The disabled `TEncartaButton` is also put under the mouse. Its header says that the flag keeps the colours off while the control still gets the mouse, so the useful picture is a disabled button that receives `CM_MOUSEENTER` and does not take the hover colour. The disabled speed buttons are not marked, as their disabled look is what the column is for.

The press is a `WM_LBUTTONDOWN` sent through `Perform`, with the point in the middle of the button. For the `TAOLButton` of 110 by 23 that is (55, 11). No matching button-up follows, so the button should stay pressed for the rest of the run. The press probably also takes the mouse capture, because controls have `csCaptureMouse` by default. I therefore mark at most one control as pressed, which keeps two buttons from competing for the capture. Whether a stray mouse move could disturb the state before the screenshot still has to be checked under Xvfb.

In the timer, the marks can be applied on step 1 without asking which scene is running. For the ledger, docked or floating, `marks` is left empty: the loop has no elements, and the `pressed` pointer is null. The floating branch keeps its own test and runs before it, as now. The ready file still appears on the third tick, so the new scene gets the same two intervals for repainting, and the comment there has to speak of the mouse change in general.

Two other comments need the same care. The ones on `TLedgerBars` and on `bars` both say that the pointers stay null when the hover form is built, and that now also holds for the states form. The description at the top has to list the new argument, because it is where someone looks up what to pass. The word `states` contains neither "hover" nor "floating", so the substring matching stays unambiguous.

The check here is the picture itself. With `states`, each toolbar should show four buttons: one plain, one framed or highlighted by the mouse, one sunken and one greyed. The third `TEncartaButton` should keep its resting face although the mouse entered it, and the middle `TAOLButton` should have the flat pressed face. A comparison of `docked`, `floating` and `hover` with their earlier pictures should find no difference, and `hover` deserves the closest look because its targets are now chosen in a different way.

@@ -1,9 +1,10 @@
-// The ledger window's two docked toolbars, the button toolbar floating, or the calendar's flat hover buttons
-// (by the first argument: docked, floating, hover), for the screenshots under Xvfb. Writes the file named by
-// KASOMAT_READY_FILE once painted.
+// The ledger window's two docked toolbars, the button toolbar floating, the calendar's flat hover buttons, or
+// the buttons at rest, under the mouse, down and disabled (by the first argument: docked, floating, hover,
+// states), for the screenshots under Xvfb. Writes the file named by KASOMAT_READY_FILE once painted.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/misc/hover_buttons.h"
 #include "controls/misc/ita_toolbar.h"
@@ -119,7 +120,13 @@
     return c;
 }
 
-// Holds the pieces the timer needs later. All three stay null when the hover form is built.
+// The controls that get a mouse message once the window shows. The ledger marks none.
+struct TMouseMarks {
+    std::vector<TControl*> over;
+    TControl* pressed = nullptr;
+};
+
+// Holds the pieces the timer needs later. All three stay null when the hover or states form is built.
 struct TLedgerBars {
     TitaDock* dock = nullptr;
     TitaToolBar* text = nullptr;
@@ -228,11 +235,12 @@
     return bars;
 }
 
-// Five buttons 86 wide sit at 14 + i * 98, leaving 12-pixel gaps. Only the middle one, index 2, is
-// named, which is how Hover finds it. A bottom-aligned dock 30 high holds one toolbar whose
+// Five buttons 86 wide sit at 14 + i * 98, leaving 12-pixel gaps. The middle one, index 2, and the
+// toolbar's gNext button are marked for the mouse. A bottom-aligned dock 30 high holds one toolbar whose
 // buttons use gFirst + 0 to 3, the four move glyphs.
-void BuildHover(TForm* form)
-{
+TMouseMarks BuildHover(TForm* form)
+{
+    TMouseMarks marks;
     form->SetCaption("Kalendář");
     form->SetBounds(60, 60, 520, 200);
     form->SetColor(clWhite);
@@ -243,7 +251,7 @@
         b->SetBounds(14 + i * 98, 20, 86, 22);
         b->SetButtonCaption(captions[i]);
         if (i == 2)
-            b->SetName("Dnes");
+            marks.over.push_back(b);
     }
     auto* aol = new TAOLButton(form);
     aol->SetParent(form);
@@ -263,25 +271,85 @@
         b->SetBounds(15 + i * 22, 4, 22, 22);
         b->SetGlyphs(glyphs);
         b->SetGlyphIndex(gFirst + i);
+        if (gFirst + i == gNext)
+            marks.over.push_back(b);
     }
-}
-
-// The hover state as the mouse gives it, once the window shows.
-void Hover(TForm* form)
-{
-    // Only the form's direct controls are searched. Toolbar buttons are reached through each
-    // dock's ToolBars, and the one with the gNext glyph gets the same CM_MOUSEENTER as the named
-    // button.
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* c = form->Controls(i);
-        if (c->Name() == "Dnes")
-            c->Perform(CM_MOUSEENTER);
-        if (auto* dock = dynamic_cast<TitaDock*>(c))
-            for (TitaToolBar* bar : dock->ToolBars())
-                for (int k = 0; k < bar->ControlCount(); ++k)
-                    if (auto* b = dynamic_cast<TitaTBButton*>(bar->Controls(k)); b && b->GlyphIndex() == gNext)
-                        b->Perform(CM_MOUSEENTER);
+    return marks;
+}
+
+// One column per state, 120 apart from x 15. The upper toolbar has flat buttons, the lower one push-button
+// faces; the calendar's two button kinds stand below the dock.
+TMouseMarks BuildStates(TForm* form)
+{
+    form->SetCaption("Stavy tlačítek");
+    form->SetBounds(60, 60, 520, 200);
+    form->SetColor(clWhite);
+    auto* dock = new TitaDock(form);
+    dock->SetParent(form);
+    dock->SetHeight(60);
+    TitaToolBar* const bars[] = {Place<TitaToolBar>(form, dock, 0, 0, 504, 30),
+                                 Place<TitaToolBar>(form, dock, 0, 30, 504, 30)};
+    auto* glyphs = new TitaGlyphs(form);
+    DrawStrip(glyphs);
+    enum State { sRest, sOver, sDown, sDisabled };
+    struct Item {
+        State state;
+        int glyph;
+        const char* caption;
+    };
+    const Item items[] = {{sRest, gSearch, "Klid"}, {sOver, gFilter, "Pod myší"},
+                          {sDown, gChart, "Stisknuté"}, {sDisabled, gColour, "Zakázané"}};
+    TMouseMarks marks;
+    for (int i = 0; i < 4; ++i) {
+        const Item& it = items[i];
+        const int x = 15 + i * 120;
+        for (TitaToolBar* bar : bars) {
+            auto* b = new TitaTBButton(form);
+            b->SetParent(bar);
+            b->SetAlign(alNone);
+            b->SetBounds(x, 4, 110, 22);
+            b->SetGlyphs(glyphs);
+            b->SetGlyphIndex(it.glyph);
+            b->SetCaption(it.caption);
+            b->SetFlat(bar == bars[0]);
+            b->SetEnabled(it.state != sDisabled);
+            // Only a button with a group stays down; each toolbar has one such button.
+            if (it.state == sDown) {
+                b->SetGroupIndex(1);
+                b->SetDown(true);
+            }
+            if (it.state == sOver)
+                marks.over.push_back(b);
+        }
+        // The hover and pressed colours are the same by default, so the down column stays empty here. The
+        // disabled button gets the mouse too, to show that it keeps its colours.
+        if (it.state != sDown) {
+            auto* b = Place<TEncartaButton>(form, form, x, 76, 110, 22);
+            b->SetButtonCaption(it.caption);
+            b->SetEnabled(it.state != sDisabled);
+            if (it.state != sRest)
+                marks.over.push_back(b);
+        }
+        // This kind has no hover colours.
+        if (it.state != sOver) {
+            auto* b = Place<TAOLButton>(form, form, x, 112, 110, 23);
+            b->SetButtonCaption(it.caption);
+            b->SetEnabled(it.state != sDisabled);
+            if (it.state == sDown)
+                marks.pressed = b;
+        }
     }
+    return marks;
+}
+
+// The marked states as the mouse gives them, once the window shows.
+void ApplyMarks(const TMouseMarks& marks)
+{
+    for (TControl* c : marks.over)
+        c->Perform(CM_MOUSEENTER);
+    // Pressed in the middle and never released.
+    if (TControl* c = marks.pressed)
+        c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c->Width() / 2, c->Height() / 2));
 }
 
 }  // namespace
@@ -295,10 +363,13 @@
     Application()->Initialize();
     Application()->SetTitle("Kasomat");
     Application()->CreateForm(form);
-    // bars keeps its null pointers when the hover form is built.
+    // bars keeps its null pointers when the hover or states form is built; marks stays empty for the ledger.
     TLedgerBars bars;
+    TMouseMarks marks;
     if (what.find("hover") != std::string::npos)
-        BuildHover(form);
+        marks = BuildHover(form);
+    else if (what.find("states") != std::string::npos)
+        marks = BuildStates(form);
     else
         bars = BuildLedger(form);
 
@@ -314,10 +385,10 @@
             const TPoint at = form->ClientToScreen(Point(180, 160));
             bars.buttons->FloatAt(at.X, at.Y);
         }
-        if (step == 1 && what.find("hover") != std::string::npos)
-            Hover(form);
+        if (step == 1)
+            ApplyMarks(marks);
         // Ready is written on the third tick, about 900 ms in, leaving two more intervals after
-        // the floating or hover change for repainting. The write is skipped when
+        // the floating or mouse change for repainting. The write is skipped when
         // KASOMAT_READY_FILE is unset or cannot be opened.
         if (step == 3)
             if (const char* ready = std::getenv("KASOMAT_READY_FILE"))
